The terrain walk and the quick test that passes over airborne body parts each work out for themselves which grid cells a body can reach. They even end their index ranges differently, yet the quick test is only sound while the two agree. The walk also looks up all four corner heights of every cell from scratch, clamping both indices each time, although neighbouring cells share corners. We want one rule for the part of the grid a body reaches, used by both, and less repeated height reading in this per-step code. Contacts must stay exactly as they are.

The quick test, shape_above_ground, makes a promise about other code: its comment says the shape is above every cell its spheres' walks would visit. That promise depends on how terrain_walk chooses its cells. Today the choice is written out twice, once in each function, as separate floor and ceil expressions. Nothing ties the two together, so a change to one would silently break the other, and the symptom would be a body part that occasionally misses the ground.

The two copies also use different conventions under the same names. In terrain_walk, i1 is the last cell, because the ceil result has 1 taken from it. In shape_above_ground, i1 is the ceil result itself, which makes it the last corner. Both are right for their own loops, but a reader comparing them has to notice that the same name means two things. The lowest height, centre minus reach, is also computed in both places, and in the walk it sits inside the cell loop.

The second problem is the height reading. For each cell the walk calls grid_height four times, and each call clamps both indices and multiplies out the row offset again. The row index does not change along a row, and the right-hand corners of one cell are the left-hand corners of the next. This code runs for both wheels of a bike in every terrain test, and for each sphere of a shape that the quick test does not dismiss, so it is worth tidying while I am here.

I start with a small record, grid_reach, which holds the inclusive cell range and the bottom height. One function, grid_reach_of, fills it. It takes over the refusal that within_reach makes today: a centre that is not finite or is too far out, or an unusable reach, gives 0 before any float becomes an int. That order has to stay, because converting an out-of-range float to int is undefined. I keep the comparisons in their present form, so a NaN still fails them and touches nothing.

I settle on cells as the convention, with both ends included, because the walk is the main user and thinks in cells. The corners then run one further, to i1 + 1 and j1 + 1, and the record's comment says so. The quick test loops over corners, so it adds that 1 itself. Its size limit becomes a count of corners, i1 - i0 + 2, compared with most_corners. This agrees with the constant's comment about 8 corners along each side better than the present difference of two indices does.

The limit has to refuse exactly the same shapes. With spacing 1, a centre at x = 10.5 and a reach of 3.5, the present lines get i0 = 7 and i1 = 14, and the difference of 7 is accepted. The new lines get i0 = 7 and i1 = 13, which is 8 corners, and 8 is not above 8, so the shape is accepted too. At x = 10.25 with the same reach, the present lines get 6 and 14, and the difference of 8 is refused. The new lines get 6 and 13, which is 9 corners, and these are refused as well.

For the heights I replace grid_height with a grid_row: a pointer to the start of one row and the last valid column. Making the row clamps the z index once, and at() clamps only the column. Both clamps use std::clamp with bounds 0 and last, which gives the same index as the present conditional expressions for any loaded grid. Beyond the border the nearest border height is therefore still what a body meets, on each side of the field.

In the walk, each j now takes two rows, j and j + 1. The array h starts with the first column in its right-hand slots. At the head of each cell the right-hand pair moves to the left, and the two corners at i + 1 are read. The move has to come before the test against the highest corner, because that test leaves the iteration with continue. If the move sat after it, a skipped cell would leave stale heights for its neighbour.

A concrete case shows the difference. Take spacing 1, a centre at x = 2.3 and z = 5.6, and a reach of 1.2. Both versions visit cells i = 1 to 3 and j = 4 to 6, nine cells in the same order. The present lines make 36 height reads and clamp an index 72 times. The new lines read 8 heights per row, 24 in total, with 24 column clamps and 6 row clamps. The four values in h for each cell are the same numbers as before.

I considered keeping the whole previous row as well, so that each grid point is read once. That needs a buffer as wide as the body's reach, and the reach has no small upper bound here. A fixed array would need a fallback path, and a vector would put an allocation into code that runs every step. Reading inner corners twice instead of four times gets most of the gain with two assignments, so I stop there.

I also considered visiting fewer cells. An upright wheel is thin along its axle, while the walk covers a square of side twice the rim plus tube radius. Likewise, a single triangle could be skipped when only the other one holds the cell's highest corner. Both ideas depend on what the torus kernel returns for triangles outside a tighter bound, especially when the wheel is deep in a slope, and that would have to be checked first. Race results probably depend on these contacts being repeatable, so I keep the set of cells and the triangles given to the kernel as they are.

The order matters for the same reason. A later touch wins only when it is strictly deeper, so ties go to the earlier triangle, and best.depth is passed to the kernel as the depth to beat. The loops therefore still run j outside and i inside, in ascending order, and the chessboard split by m is left alone. The bottom height is the same subtraction as before, only done once, so the skip test decides the same way. In the quick test I keep the negated comparison, so a height that does not compare still leaves the shape to the walks.

One edge case is a reach of 0 with the centre exactly on a grid line. The range is then empty, with i1 one below i0, and the loops do nothing, as today. If only the i range is empty, the new code still reads two heights at the start of a row. That is harmless, because the column is clamped into the grid. The opening comment of the file says that heights are read directly, so I reword that sentence to speak of rows.

Tests should pin down equality rather than speed. Spheres and wheels placed across a bumpy field, on grid lines, over the border and well outside it should give the same depth, point and normal as testing the triangles in range one by one. A row where the first cell lies far below the body and the next one rises into it would catch a mistake in carrying the heights. For shapes, bike_collide_plain already switches the quick test off, so comparing both settings near the 8-corner limit covers the other half. No signature changes, so bike_collide.cpp, the stabiliser and the roost code call these functions as they do now.

@@ -6,8 +6,8 @@
  * deepest touch wins (a later one only when strictly deeper). A cell (i, j)
  * is split along the same chessboard diagonal as the height queries use,
  * with the vertices of each triangle ordered so that its normal points up.
- * Heights are read directly with their indices clamped to the grid, so
- * beyond the border the border heights continue.
+ * Heights are read a grid row at a time with their indices clamped to the
+ * grid, so beyond the border the border heights continue.
  *
  * A centre that is not finite, or far outside the field, touches nothing:
  * its cell indices would not fit an int.
@@ -21,6 +21,7 @@
 #include "bike/physics/physics_world.h"
 #include "track/terrain/materials.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -29,39 +30,71 @@
 constexpr float far_outside = 1e6f;  // feet beyond the field
 constexpr float min_normal = 1e-6f;
 
-float grid_height(const terrain& t, int a, int b)
+// The heights of one row of grid points along x, read by column.
+struct grid_row {
+    const float* heights;
+    int last;  // column
+
+    float at(int a) const { return heights[std::clamp(a, 0, last)]; }
+};
+
+grid_row grid_row_at(const terrain& t, int b)
 {
     int last = t.grid_size - 1;
-    a = a < 0 ? 0 : a > last ? last : a;
-    b = b < 0 ? 0 : b > last ? last : b;
-    return t.heights[size_t(b) * size_t(t.grid_size) + size_t(a)];
-}
-
-int within_reach(const terrain& t, geom_vec c, float reach)
+    return {t.heights.data() + size_t(std::clamp(b, 0, last)) * size_t(t.grid_size), last};
+}
+
+// The part of the grid a body may touch: its cells, both ends included,
+// and the height the body may come down to. The corners of these cells run
+// from (i0, j0) to (i1 + 1, j1 + 1).
+struct grid_reach {
+    int i0, i1;
+    int j0, j1;
+    float bottom;
+};
+
+// The one rule for which cells a body within `reach` of the centre meets;
+// the walks and the quick test of a whole shape must agree on it. 0 when
+// the body touches nothing because of where it is.
+int grid_reach_of(const terrain& t, geom_vec c, float reach, grid_reach* out)
 {
     float lo = -far_outside, hi = t.field_size + far_outside;
-    return std::isfinite(c.y) && c.x >= lo && c.x <= hi && c.z >= lo && c.z <= hi && reach >= 0 &&
-           reach <= far_outside;
+    int usable = std::isfinite(c.y) && c.x >= lo && c.x <= hi && c.z >= lo && c.z <= hi &&
+                 reach >= 0 && reach <= far_outside;
+    if (!usable)
+        return 0;
+    float s = t.spacing;
+    out->i0 = int(std::floor((c.x - reach) / s));
+    out->i1 = int(std::ceil((c.x + reach) / s)) - 1;
+    out->j0 = int(std::floor((c.z - reach) / s));
+    out->j1 = int(std::ceil((c.z + reach) / s)) - 1;
+    out->bottom = c.y - reach;
+    return 1;
 }
 
 template <typename kernel_fn>
 int terrain_walk(const terrain& t, geom_vec c, float reach, kernel_fn kernel, geom_contact* out)
 {
-    if (!within_reach(t, c, reach))
+    grid_reach g;
+    if (!grid_reach_of(t, c, reach, &g))
         return 0;
     float s = t.spacing;
-    int i0 = int(std::floor((c.x - reach) / s)), i1 = int(std::ceil((c.x + reach) / s)) - 1;
-    int j0 = int(std::floor((c.z - reach) / s)), j1 = int(std::ceil((c.z + reach) / s)) - 1;
     geom_contact best{};
     geom_triangle kept{};
-    for (int j = j0; j <= j1; j++) {
-        for (int i = i0; i <= i1; i++) {
-            // h[a][b]: the corner (i + a, j + b).
-            float h[2][2] = {{grid_height(t, i, j), grid_height(t, i, j + 1)},
-                             {grid_height(t, i + 1, j), grid_height(t, i + 1, j + 1)}};
+    for (int j = g.j0; j <= g.j1; j++) {
+        const grid_row row = grid_row_at(t, j), next = grid_row_at(t, j + 1);
+        // h[a][b]: the corner (i + a, j + b). Each cell takes over the
+        // corners it shares with the cell before it, so this comes ahead of
+        // anything that passes over a cell.
+        float h[2][2] = {{0, 0}, {row.at(g.i0), next.at(g.i0)}};
+        for (int i = g.i0; i <= g.i1; i++) {
+            h[0][0] = h[1][0];
+            h[0][1] = h[1][1];
+            h[1][0] = row.at(i + 1);
+            h[1][1] = next.at(i + 1);
             // A body wholly above the cell's highest corner cannot touch it.
             float top = std::fmax(std::fmax(h[0][0], h[0][1]), std::fmax(h[1][0], h[1][1]));
-            if (c.y - reach > top)
+            if (g.bottom > top)
                 continue;
             auto corner = [&](int a, int b) {
                 return geom_vec{float(i + a) * s, h[a][b], float(j + b) * s};
@@ -99,19 +132,18 @@
 int shape_above_ground(const terrain& t, geom_vec centre, float bound)
 {
     constexpr int most_corners = 8;  // along each side
-    float reach = bound + 1;
-    if (!within_reach(t, centre, reach))
-        return 0;
-    float s = t.spacing;
-    int i0 = int(std::floor((centre.x - reach) / s)), i1 = int(std::ceil((centre.x + reach) / s));
-    int j0 = int(std::floor((centre.z - reach) / s)), j1 = int(std::ceil((centre.z + reach) / s));
-    if (i1 - i0 >= most_corners || j1 - j0 >= most_corners)
-        return 0;
-    float bottom = centre.y - reach;
-    for (int j = j0; j <= j1; j++)
-        for (int i = i0; i <= i1; i++)
-            if (!(bottom > grid_height(t, i, j)))
+    grid_reach g;
+    if (!grid_reach_of(t, centre, bound + 1, &g))
+        return 0;
+    // A side of n cells has n + 1 corners.
+    if (g.i1 - g.i0 + 2 > most_corners || g.j1 - g.j0 + 2 > most_corners)
+        return 0;
+    for (int j = g.j0; j <= g.j1 + 1; j++) {
+        const grid_row row = grid_row_at(t, j);
+        for (int i = g.i0; i <= g.i1 + 1; i++)
+            if (!(g.bottom > row.at(i)))
                 return 0;
+    }
     return 1;
 }
 
